When a printed line is too long and has no space to break at, the break can fall inside a character that takes more than one UTF-16 unit, such as an emoji. Half of it ends one printed line and the other half starts the next, so neither prints correctly. A mid-word break should keep such characters whole, while breaks at spaces stay as they are.

In `zeile`, the position `n` decides where an overlong text is cut: `rest.left(n)` goes to `neueZeile`, and `rest.mid(n)` continues on the next line. If `luecke` marks a usable space, `n` moves there. Otherwise `n` stays where the width measurement put it. `QString` indexes UTF-16 units, not visible characters, so this position can lie between the two surrogates of an emoji or inside a sequence that belongs together. Both halves are then invalid on their own, and the printer probably shows replacement boxes or nothing.

Take "Anna😀", which has six units, with `n` at 5. `luecke` is -1, so at present the first piece is "Anna" plus a lone high surrogate, and the next piece is the lone low surrogate. With the correction, position 5 is recognised as lying inside a character and `n` goes back to 4, which gives "Anna" and then the complete emoji. For "Ja 😀", `luecke` is 2 and the text before it is not blank, so the break stays at 2 in both cases.

I use `QTextBoundaryFinder` in grapheme mode instead of only testing for a low surrogate at `n`. The surrogate test would repair a simple emoji, but it would still separate a base letter from a combining accent, or an emoji from its skin tone modifier. The class belongs to QtCore, so it needs one more include and no new dependency. Going back to the previous boundary is the natural direction, because the shorter prefix should still fit the width. I correct `n` only after the search for a space, since the space found there is still the preferred break and should not shift.

The delicate case is a character that starts at index 0 and is already too wide. For "😀😀" with `n` at 1, the previous boundary is 0. Returning 0 would hand an empty piece to `neueZeile` and leave `rest` unchanged, so the loop would probably never end. In that case I go forward to the next boundary, which is 2, and print the emoji whole even if it sticks out past the margin. A single wide letter has no better option either. The helper therefore returns at least 1 for the positions it is given here, and each pass still consumes text. For ordinary letters every position is a boundary, so `n` comes back unchanged.

The comment beside the space check says that the break stays mid-word at `n`, which no longer holds, so it has to change too. A test can print a long run of emoji without spaces in a column so far right that only one unit is accepted per pass. Today each emoji takes two printed lines there, and afterwards it takes one, so `seiten()` should come out lower once the run fills several pages. A second case with plain letters should pin down that the page count there does not change.

@@ -9,6 +9,23 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// QString counts UTF-16 units, so position n can lie inside a visible character (a surrogate pair,
+// or a letter with a combining accent). Returns the nearest character boundary before n.
+qsizetype zeichengrenze(const QString& text, qsizetype n) {
+    QTextBoundaryFinder sucher(QTextBoundaryFinder::Grapheme, text);
+    sucher.setPosition(n);
+    if (sucher.isAtBoundary()) return n;
+    const qsizetype davor = sucher.toPreviousBoundary();
+    if (davor > 0) return davor;
+    // Schon das erste Zeichen ist zu breit: ganz ausgeben, sonst käme der Umbruch nicht voran.
+    return sucher.toNextBoundary();
+}
+
+}  // namespace
 
 bool Aufzeichnung::beginne() {
     ++begonnen;
@@ -85,8 +102,11 @@
         // a break exactly at the margin.
         const qsizetype luecke = rest.left(n + 1).lastIndexOf(QLatin1Char(' '));
         // A space at index 0, or one preceded only by spaces, would give an empty line, so in that
-        // case the break stays mid-word at n.
-        if (luecke > 0 && !rest.left(luecke).trimmed().isEmpty()) n = luecke;
+        // case the break stays mid-word, at a boundary between two visible characters.
+        if (luecke > 0 && !rest.left(luecke).trimmed().isEmpty())
+            n = luecke;
+        else
+            n = zeichengrenze(rest, n);
         neueZeile(rest.left(n), x);
         rest = rest.mid(n);
         while (rest.startsWith(QLatin1Char(' '))) rest.remove(0, 1);
